Mistakes in the hand-edited settings behind the edition values leave no trace today. If EditionAddresses.ini exists but cannot be read, nobody is told. A key that stands there with nothing behind it can hand the program an empty address. A language outside the five known ones leaves the edition values empty without a word.

Please have each of these cases produce a warning that names the file or value at fault and what happens instead. A blank address should give way to the built-in one. None of this may stop the start, and missing files or keys should stay silent.

The edition values rest on two inputs that people can change by hand: the addresses in EditionAddresses.ini and the language identifier. readAddresses joins the program folder and the file name, builds a TIniFile and calls ReadString three times, each time with its own fallback. ConfigureEdition fills the values only when isKnownLanguage accepts the language, and otherwise goes straight on to set resourcesFolder. Neither place says anything when its input is unusable, so whoever made the mistake gets no hint about where it lies.

There are three distinct failures. The first is a file that exists but cannot be read, for example because of its permissions. TIniFile is documented to read a missing file as empty, and its writes throw when a file cannot be read. For reads of such a file, the most likely result is that every ReadString gives its default. The addresses are then sensible, but the replacements somebody entered are ignored, and that looks exactly like an installation that has no such file.

The second failure is a key with an empty value. ReadString uses the default when the key is missing, but a line such as "SupportMail=" is a key that is present, and its trimmed value is the empty string. ReadString therefore probably returns that empty string, and readAddresses passes it on unchanged. An empty support mail or product page is useless to everything that displays or opens it, while a perfectly good fallback sits in the same call.

The third failure is the language. Language.h says outright that a value outside the five is possible because of a hand-edited file. With the value "german" in lower case, the present comparison with == finds no match, the values stay empty, and resources is an empty string, so resourcesFolder becomes the program folder itself. The header documents this result, so I keep it. What is missing is a message that connects the empty values with the identifier that caused them.

I choose qWarning over an exception. These are settings of secondary importance, and refusing to start because of a bad address would be worse than the mistake itself. An exception from ConfigureEdition would also reach callers that probably do not expect one at that point. A message box is no better: this code sits in the common layer and has no window to attach one to. All three messages go through one small helper, reportSetting, so the policy of reporting and carrying on is written down once.

For the unreadable file I check before constructing the TIniFile. AtomicFile.h already offers the two questions I need: currentFileStamp says whether something exists at the path, and isReadableRegularFile says whether it can be opened as a regular file. Only the combination of existing and not being readable is an error. In that case readAddresses reports the path and the section and returns the fallback set as a whole. A missing file has a stamp with exists false, so it skips the warning and takes the same route as today. That matters, because an installation without the file is entirely normal.

For the blank value I move the single read into a helper, readAddress, which takes the file, the section, the key and the fallback. It calls ReadString just as before and returns any address that is not empty. Since TIniFile trims values, isEmpty is enough, and a value made only of spaces counts as blank too. Otherwise the helper reports the file name, the key, the section and the built-in address, and returns that address. A missing key yields the fallback from ReadString, which is not empty for the built-in addresses, so it stays silent.

Take a section that contains "SupportMail=" and a proper ProductPage. Under the present lines, supportMail is most likely the empty string, and productPage is the value from the file. Under the new lines, productPage is still the value from the file, supportMail is the built-in address, and one warning says that SupportMail is blank. The keys remain independent of each other, so one slip does not discard the replacement next to it.

I deliberately do not judge the form of an address. A check for a scheme in the product page or an at sign in the mail address would be easy to add, but a value such as a bare host name may be in use somewhere and work well enough. Rejecting it would change results for settings that are not clearly wrong. A blank value is different, because nobody can use it as an address.

The language message should list the accepted identifiers, because the reader needs to know what to write instead. Repeating the five names in the text would create a second list that could drift away from the comparison. I therefore put the five constants into knownLanguages, let isKnownLanguage call contains on it, and join the same list for the message. QStringList::contains is case-sensitive by default, so it accepts exactly the strings that the chain of == accepts. The list is a function-local static, which avoids depending on the initialization order of the constants from Language.h.

The warnings can repeat. An unreadable file is reported once for every section that is asked for, so a start that reads two sections gives two messages. Each message names its section, so they are not mere duplicates, and I prefer that to keeping state about what has already been said. The messages are built with the multi-argument form of arg, so a percent sign in a path or a language value is not taken for a placeholder. The main window sets the product name from the edition values, and an unknown language still gives it the same empty name as before.

A test should install a message handler and cover the three failures along with the quiet cases. A blank key must give the built-in address and one warning that names the key, while the other keys keep their values from the file. A missing file and a missing key must give no warning. A folder named EditionAddresses.ini is a convenient unreadable case, since it does not depend on the permissions of the user running the test. For the language, "german" must leave productName empty, set resourcesFolder to the program folder, and produce a message that contains both "german" and GERMAN.

@@ -4,12 +4,19 @@
  * with built-in fallbacks. Separately, the running product's name is held in one mutex-guarded
  * object that SetProductName writes and ProductName reads; while it is empty, the name is derived
  * from the current program and language by the same rule ConfigureEdition uses.
+ *
+ * The ini file and the language can be edited by hand. An unreadable file, a blank address and an
+ * unknown language are reported with qWarning; none of them stops the start.
  */
 #include "common/Edition.h"
 
+#include "common/AtomicFile.h"
 #include "common/IniFile.h"
 #include "common/Language.h"
 #include "common/ProgramIdentity.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <mutex>
 
@@ -17,21 +24,55 @@
 
 namespace {
 
+// A mistake in a hand-edited setting must not keep the program from starting, so it is reported
+// as a warning and the caller goes on. The message names the setting and what happens instead.
+void reportSetting(const QString& message)
+{
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// The one list of accepted identifiers, for the check and for the message about a failed check.
+const QStringList& knownLanguages()
+{
+    static const QStringList languages { kGerman, kEnglish, kItalian, kSpain, kFrance };
+    return languages;
+}
+
+// A missing key falls back silently, since the file need not replace every address. A key with
+// nothing behind it is a mistake: an empty address leads nowhere, so the built-in one is used.
+QString readAddress(
+    const TIniFile& file, const QString& section, const QString& key, const QString& fallback)
+{
+    const QString address = file.ReadString(section, key, fallback);
+    if (!address.isEmpty()) {
+        return address;
+    }
+    reportSetting(QStringLiteral("%1: %2 in section [%3] is blank; the built-in %4 is used")
+                      .arg(file.FileName(), key, section, fallback));
+    return fallback;
+}
+
 // Each key falls back on its own, so the ini file may replace a single address. The folder and
 // file name are simply joined, so programFolder must end with a separator.
 EditionAddresses readAddresses(
     const QString& programFolder, const QString& section, EditionAddresses fallback)
 {
-    const TIniFile file(programFolder + QStringLiteral("EditionAddresses.ini"));
-    return { file.ReadString(section, QStringLiteral("WebShortName"), fallback.webShortName),
-        file.ReadString(section, QStringLiteral("ProductPage"), fallback.productPage),
-        file.ReadString(section, QStringLiteral("SupportMail"), fallback.supportMail) };
+    const QString path = programFolder + QStringLiteral("EditionAddresses.ini");
+    // A missing file is normal; one that exists but cannot be read hides somebody's settings.
+    if (currentFileStamp(path).exists && !isReadableRegularFile(path)) {
+        reportSetting(QStringLiteral("%1 cannot be read; the built-in addresses are used for [%2]")
+                          .arg(path, section));
+        return fallback;
+    }
+    const TIniFile file(path);
+    return { readAddress(file, section, QStringLiteral("WebShortName"), fallback.webShortName),
+        readAddress(file, section, QStringLiteral("ProductPage"), fallback.productPage),
+        readAddress(file, section, QStringLiteral("SupportMail"), fallback.supportMail) };
 }
 
 bool isKnownLanguage(const QString& language)
 {
-    return language == kGerman || language == kEnglish || language == kItalian || language == kSpain
-        || language == kFrance;
+    return knownLanguages().contains(language);
 }
 
 // The product of a mode and edition in a language: the photo archive has one
@@ -131,6 +172,11 @@
             v.productPage = archiveAddresses.productPage;
             v.supportMail = archiveAddresses.supportMail;
         }
+    } else {
+        // The values stay empty, and the resources folder is the program folder itself.
+        reportSetting(QStringLiteral("The language \"%1\" is none of %2; the product name, company, "
+                                     "addresses and help folder stay empty")
+                          .arg(language, knownLanguages().join(QStringLiteral(", "))));
     }
     v.resourcesFolder = programFolder + resources;
     return v;
